When `vandrel serve` is given an option it does not know, it quotes that option and points to `--help`, even if the name is one character away from a real one. Someone who types `--worker` has to read the whole help text to find `--workers`. The message should also suggest the real option when the typed name is a close misspelling of it, `--help` included. A name that resembles no option should get the same message as today, and a misspelt option must still be refused, never silently accepted as the one suggested.

Today the refusal of an unknown option is a single throw: if `isValueOption(option)` is false, `cli::UnusableInput` is raised with the text `Unknown option "..." for serve.` followed by `kSeeHelp`. The message quotes what was typed and nothing more. The code already holds the names it compares against, so it could say which of them was probably meant.

Those names are the obstacle, because they sit in a braced list inside the loop of `isValueOption`, where no other function can reach them. A suggestion needs the same names. I don't want a second copy, since an option added to one list and forgotten in the other would be accepted but never suggested, or the reverse. So the list moves to a file-level array, `kValueOptions`, and `isValueOption` loops over that. Its answers stay the same, because the seven names are the same and the comparison is still plain equality.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter and would catch `--worker`, but it would miss a wrong letter in the middle, a doubled letter or an underscore typed for a hyphen, as in `--max_time`. Those are just as likely as a missing last letter. The distance needs only one row of counts, as long as the known name plus one, so the function stays small.

The limit is two slips, held in `kMostSlips`. One would be too strict, because swapping two neighbouring letters counts as two replacements here: `--hlep` is at distance 2 from `--help`. Three would start to offer names that share little with what was typed. Two also covers a name typed without its hyphens, so `listen` leads to `--listen`.

With `--worker`, the present code throws `Unknown option "--worker" for serve. See vandrel serve --help.` The new code finds distance 1 to `--workers` and throws `Unknown option "--worker" for serve. Did you mean --workers? See vandrel serve --help.` The suggestion goes before the pointer to the help text, so the quoted name and the proposed one stand next to each other.

With `--bogus`, the nearest name is `--queue`, at distance 4, which is over the limit. `suggestionFor` then returns an empty string, and the message is character for character what it is now. I know a test already passes `--bogus`, so it matters that this case does not move. `--port` is a more tempting case, since a user may well expect such an option, but its nearest name is `--help`, also at distance 4, so no misleading suggestion appears.

`--help` is not in `kValueOptions`, because it takes no value and must not pass `isValueOption`. It is still a real option that can be mistyped, so `suggestionFor` considers it separately after the others. I leave `-h` out: nearly any one-letter option would be within two slips of it, and the suggestion would say nothing about what the user meant. A typed name can also be equally far from two options, for example `--max-bome`, which is two replacements from both `--max-time` and `--max-body`. The comparison is strict, so the earlier name in the array wins, and the result is predictable.

I considered accepting a near miss as the option it resembles and decided against it. A server started with a guessed setting is worse than one that refuses to start, and the guess can be wrong, as the tie above shows. The exception type and the point at which it is thrown therefore stay the same; only its text grows. The program reports `UnusableInput` on standard error and exits with status 2, so a caller notices the extra sentence and nothing else.

The comment on `kSeeHelp` says its leading space lets it follow the sentence's full stop. With a suggestion in front it follows a question mark, so that comment needs rewording. The new code also needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the array's elements, and I include them directly instead of relying on another header to bring them in.

A test should pin down the full message for `--worker`, a swapped pair such as `--hlep` leading to `--help`, and a name without hyphens such as `listen`. It should also check that `--bogus` and `--port` produce no "Did you mean", and that each near miss still throws `UnusableInput`. One more case worth having is `--max-bome`, which fixes the order in which ties are settled. Every correctly spelt option that takes a value passes the `isValueOption` check as before and never reaches the distance calculation, so the tests for valid arguments should need no change.

@@ -2,8 +2,11 @@
 // Tested by tests/server/serve_options_test.cpp.
 #include "server/serve_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "cli/options.h"
@@ -13,11 +16,19 @@
 
 namespace {
 
-// Appended to every error message here; its leading space lets it follow the sentence's full stop.
+// Appended to every error message here; its leading space lets it follow the sentence before it.
 const std::string kSeeHelp = " See vandrel serve --help.";
 
 // More than any machine's cores or any sensible backlog: a typing slip.
 constexpr std::size_t kMostAtOnce = 4096;
+
+// The options that take a value, which is every one but --help.
+constexpr std::string_view kValueOptions[] = {"--listen",       "--workers",  "--queue",       "--max-time",
+                                              "--memory-limit", "--max-body", "--allow-origin"};
+
+// The most slips a misspelt option may hold and still be recognised; two neighbouring letters
+// swapped count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // Reads the whole value as an unsigned decimal count. from_chars takes no sign, space or '+', so
 // "-1" and " 4" fail, and trailing text leaves end short: "8x" stops at 'x' and throws. Range is
@@ -64,11 +75,45 @@
 // Every option other than --help takes a value; the check comes before the value is read, so a
 // misspelt option is named as unknown rather than as missing its value.
 bool isValueOption(const std::string& option) {
-  for (const char* known : {"--listen", "--workers", "--queue", "--max-time", "--memory-limit", "--max-body",
-                            "--allow-origin"}) {
+  for (const std::string_view known : kValueOptions) {
     if (option == known) return true;
   }
   return false;
+}
+
+// The fewest characters to insert, delete or replace to turn `typed` into `known`.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " Did you mean --workers?" for "--worker"; empty when no option is within kMostSlips. Of two
+// equally near options the first considered is named.
+std::string suggestionFor(const std::string& option) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = slipsBetween(option, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const std::string_view known : kValueOptions) consider(known);
+  consider("--help");
+  if (nearest.empty()) return std::string();
+  return " Did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
       options.help = true;
       continue;
     }
-    if (!isValueOption(option)) throw cli::UnusableInput("Unknown option \"" + option + "\" for serve." + kSeeHelp);
+    if (!isValueOption(option)) {
+      throw cli::UnusableInput("Unknown option \"" + option + "\" for serve." + suggestionFor(option) + kSeeHelp);
+    }
     if (!value) {
       // Otherwise the next argument is taken as the value whatever it looks like: in "--queue
       // --workers", "--workers" becomes the queue's value and countOf throws.
